DateTimeToIsoText is meant for logs and diagnostics, yet it prints a date for any double it is given. A NaN, an infinity or a huge number comes out as an arbitrary date, and a value just past the calendar comes out in year 0 or year 10000, which the date encoders refuse. Someone reading a log cannot tell that the value itself was bad. For values with no date in years 1 to 9999, the text should show the number and say whether it lies before or after those years, or that it is not a number. Text for valid dates must stay as it is.

DateTimeToIsoText hands its argument straight to DecodeDate and DecodeTime and formats whatever six date and time fields and milliseconds come back. Nothing on that path asks whether the double stands for a date at all. For a function whose purpose is logs and diagnostics this is the wrong way round, because a broken value is exactly what a diagnostic text has to make visible.

There are two kinds of bad input. The first is a value that SplitDateTime cannot convert. It multiplies by kMsPerDay and calls std::llround, and the result of llround is unspecified for a NaN, an infinity or a product that does not fit in the return type. With 1e300 the product is far beyond int64_t, so the printed date depends on the platform and has nothing to do with the input.

The second kind converts cleanly but lands outside the supported years. TryEncodeDate accepts years 1 to 9999, while CivilFromDays ends by casting its year to int with no such limit. The value -693594.0 therefore prints as "0000-12-31 00:00:00.000", and 2958466.0 prints as "10000-01-01 00:00:00.000". Both look like results of ordinary date math, although no encoder here would ever accept those dates.

I want the text to keep its present form for every value inside the calendar and to fall back to the number itself elsewhere. After the change -693594.0 gives "-693594 (before year 1)" and 2958466.0 gives "2958466 (after year 9999)". A NaN gives "nan (not a date)". The side matters to a reader, because a value far too small and one far too large usually point to different mistakes in the arithmetic that produced them.

The alternative is to reject such values in SplitDateTime or DecodeDate, for example by throwing EConvertError. I decide against that. Those functions are used well beyond logging: schedule code takes the days from SplitDateTime, and the session code calls DecodeTime on the current time. A new exception there would be a different contract for all of them, and an exception thrown while a log line is being built would hide the very value that the line should report.

The limits should come from one place. I name the year bounds kMinYear and kMaxYear and let TryEncodeDate use them, so the encoder and the text cannot drift apart. The day numbers kFirstDay and kLastDay follow from those years through DaysFromCivil, which only needs constexpr for that, since its body is plain integer arithmetic. Two static_assert lines pin the results to -693593 and 2958465, so a slip in the formula or in the epoch shift that moves either limit fails the build.

The check cannot simply look at the split days, because the split is the step that goes wrong for huge inputs. CalendarRangeOf therefore tests for NaN first and then compares the raw double with kFirstDay - 1 and kLastDay + 1. Infinities and values like 1e300 leave at that point. Only a value strictly between -693594 and 2958466 reaches SplitDateTime, and its count of milliseconds fits in int64_t with a great deal of room. I note that precondition in SplitDateTime, next to the llround call.

The lower limit deserves some care because of how negative values work here. The time of day counts away from zero, so -693593.75 is 18:00 on 0001-01-01 and not a moment on the day before. That is why the raw comparison uses kFirstDay - 1 and not kFirstDay: comparing with kFirstDay directly would declare almost the whole first day of year 1 to be outside the calendar.

Rounding is the other subtle point. The largest double below 2958466 is about 0.04 milliseconds short of midnight, so SplitDateTime rounds it up to day 2958466, and today's text shows year 10000. The raw comparison lets this value through, which is why CalendarRangeOf compares the split days with kFirstDay and kLastDay once more. The value then prints as "2958465.9999999995 (after year 9999)", which agrees with the way the decoder rounds it.

For the number I use %.17g, because 17 significant digits are enough to read the same double back, and someone investigating a log may want to feed the exact value into a test. The longest such text is 23 characters for the number and 18 for the note about the side, so the 40-byte buffer of the normal path would be too small, and the fallback gets 64 bytes. A NaN gets a fixed text, since printf may write it with a sign or a payload, and that varies between libraries.

For callers, the only difference is the text for values without a date in the calendar. Such a text no longer has the fixed layout of 23 characters, which would matter to anything that parses the string, but the function is intended for people reading logs, and the daylight tests use it only to describe a failed expectation. Inside the calendar the decode calls and the format string stay as they are, so the clock test that expects "2015-03-29 02:30:15.250" still gets that text.

Tests should pin both edges. The values -693593.0 and 2958465.0 must print as "0001-01-01 00:00:00.000" and "9999-12-31 00:00:00.000", and -693593.75 must print 18:00 on the first of those dates. One step further, -693594.0 and 2958466.0 must give the number with the right side, and so must the largest double below 2958466. I would add a NaN, both infinities and 1e300, and keep the checks that TryEncodeDate refuses years 0 and 10000, since it now reads its limits from the shared constants.

@@ -2,7 +2,9 @@
  * Converts between civil dates and times and DateTime, a double counting days from 1899-12-30,
  * whose fraction is the time of day. Date math runs on days since 1970-01-01 with a March-based
  * year, shifted by kUnixEpochDay. Decoding rounds to whole milliseconds and splits days from time
- * with SplitDateTime, whose treatment of negative values matches EncodeDateTime.
+ * with SplitDateTime, whose treatment of negative values matches EncodeDateTime. The calendar runs
+ * from kMinYear to kMaxYear: TryEncodeDate refuses other years, and DateTimeToIsoText writes a value
+ * outside them as a number instead of a date.
  */
 #include "platform/datetime.h"
 
@@ -16,8 +18,13 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The years that TryEncodeDate accepts and DateTimeToIsoText writes as dates.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). It is constexpr so that kFirstDay and
+// kLastDay can be derived from the years at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day at
   // the end. For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097 + 135080 -
   // 719468 = 0.
@@ -43,6 +50,41 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// First and last day of the calendar, counted from 1899-12-30.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kUnixEpochDay;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) + kUnixEpochDay;
+static_assert(kFirstDay == -693593);
+static_assert(kLastDay == 2958465);
+
+// Where a value lies relative to the calendar.
+enum class CalendarRange { kBefore, kInside, kAfter, kNotANumber };
+
+CalendarRange CalendarRangeOf(DateTime value) {
+  if (std::isnan(value)) return CalendarRange::kNotANumber;
+  // Compares the raw value first, which keeps infinities and huge numbers away from SplitDateTime.
+  // The time of a negative value counts away from zero, so the first day reaches down to
+  // kFirstDay - 1.
+  if (value <= static_cast<double>(kFirstDay - 1)) return CalendarRange::kBefore;
+  if (value >= static_cast<double>(kLastDay + 1)) return CalendarRange::kAfter;
+  // Rounding to whole milliseconds can still carry a value over either edge.
+  const int64_t days = SplitDateTime(value).days;
+  if (days < kFirstDay) return CalendarRange::kBefore;
+  return days > kLastDay ? CalendarRange::kAfter : CalendarRange::kInside;
+}
+
+// Text for a value without a date in the calendar: the number, then the side on which it lies.
+std::string TextOutsideCalendar(DateTime value, CalendarRange range) {
+  // printf may add a sign or a payload to a NaN, depending on the library, so this text is fixed.
+  if (range == CalendarRange::kNotANumber) return "nan (not a date)";
+  // 17 significant digits are enough to read the same double back.
+  char buf[64];
+  if (range == CalendarRange::kBefore)
+    std::snprintf(buf, sizeof buf, "%.17g (before year %d)", value, kMinYear);
+  else
+    std::snprintf(buf, sizeof buf, "%.17g (after year %d)", value, kMaxYear);
+  return buf;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,7 +96,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, DateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     return false;
   // Moves the Unix-based day count to the 1899-12-30 epoch, so 1970-01-01 encodes as 25569.
   out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
@@ -92,6 +135,8 @@
 DayAndMs SplitDateTime(DateTime value) {
   // Rounds to whole milliseconds first, so a value just short of midnight becomes the next day
   // rather than 23:59:59.999x.
+  // The result of llround is unspecified for a NaN or a count that does not fit; CalendarRangeOf
+  // rules out both before it calls here.
   const auto total = static_cast<int64_t>(std::llround(value * kMsPerDay));
   const auto msPerDay = static_cast<int64_t>(kMsPerDay);
   DayAndMs r;
@@ -154,9 +199,13 @@
 }
 
 std::string DateTimeToIsoText(DateTime value) {
+  // A log should show a bad value as it is, not as a date that nobody encoded.
+  const CalendarRange range = CalendarRangeOf(value);
+  if (range != CalendarRange::kInside) return TextOutsideCalendar(value, range);
   int y, mo, d, h, mi, s, ms;
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
+  // Inside the calendar the year fits in four digits, so the text always has 23 characters.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
   return buf;
